In the New sheet from pictures dialog, a picture's cell is fixed by the order in which it was added. To put a picture in another cell, the user has to remove others and add them again. The list also loses its selection after every add or removal, so removing several pictures means clicking again each time.

Let the user move the chosen picture up, down, to the first or to the last cell, by button or keyboard for single steps. Let Delete remove it. Keep a sensible picture chosen afterwards, and offer Remove and the moves only when they can do something.

The dialog keeps the sheet as two parallel vectors, `sheet.pictures` and `sheet.names`, and a picture's index in them is its cell. `AddPictures` appends names at the end and `RemovePicture` erases one row from both, and nothing here changes the order otherwise. The order of adding is therefore the order on the sheet. This matters because the tool's cells are numbered, so a user who picks stamps by number cares which picture is in cell 0.

Take three pictures a, b and c in rows 0, 1 and 2, where the user wants c first. Today the shortest route is to remove a and b and then add them again, which gives c, a, b. With a move, the user chooses c in row 2 and sends it to the first cell, and the result is the same c, a, b. Two presses of Move up also get there, taking c through row 1.

A second weakness makes this worse. `ShowSheet` refills the list after every change, starting with `LB_RESETCONTENT`, which clears the selection, and nothing selects a row again. A Move up button on top of that would work once and then need another click in the list before the next step. Restoring the selection is therefore part of making moves usable, and removal benefits from it too.

I give `ShowSheet` a third parameter, the row to choose once the list is filled, as a `std::optional<size_t>`. Each caller knows the right answer: `Start` has none, `AddPictures` keeps what was chosen, `RemovePicture` picks a neighbour, and a move follows the picture. The alternative is for `ShowSheet` to read the old row itself before the reset, but that row is wrong after a move, because the chosen picture is then somewhere else.

For the move itself, I considered swapping neighbours. That covers one step, but moving to either end would need a loop of swaps. `std::rotate` covers both cases, and `<algorithm>` is already available because the file uses `std::max`. `MoveEntry` applies it to one vector, and `MovePicture` calls it for the pictures and the names with the same two rows, so they cannot drift apart. In the example, moving row 2 to row 0 rotates the whole range and leaves a and b in their relative order.

`MovedRow` works out the target. It stops at both ends: up from row 0 gives 0, and down from row 2 of three gives 2. `MovePicture` returns when the target equals the current row, so a held key at the end of the list does not encode and decode the sheet again for nothing. `count - 1` is safe because `MovedRow` is only reached with a chosen row, and a chosen row means there is at least one picture.

After a removal I choose the picture that moves into the freed cell, or the last one when the removed picture was last. With a, b and c, removing row 1 leaves a and c, and `std::min(1, 1)` chooses c in row 1; today nothing is chosen at that point. Removing row 2 instead gives `std::min(2, 1)`, which chooses b. When the only picture goes, there is nothing to choose and the optional stays empty. Pressing Remove repeatedly therefore clears the sheet without returning to the list.

The single-step moves get two buttons, Move up and Move down. There is room under the Add and Remove buttons: those sit at 152 and are 14 dialog units high, so a row at 168 ends at 182, and the name box starts at 185. Neither the dialog nor any existing control has to move. The accelerators U and D do not clash with A, R and N. I append the two new control ids after `kNameBox`, so the existing ids keep their values.

The keyboard route goes through `LBS_WANTKEYBOARDINPUT`, which makes the list send `WM_VKEYTOITEM` to the dialog for each key it receives. Delete removes, and Ctrl with Up, Down, Home or End moves. The answer -2 tells the list that the key is dealt with, and -1 leaves it to the list. Plain arrows, Home and End without Ctrl get -1, so they still change the selection as before. `WM_VKEYTOITEM` is one of the messages whose result a dialog procedure returns directly, so no `DWLP_MSGRESULT` is needed. Subclassing the list would also work, but it is more machinery for the same keys.

The buttons should show what is possible. Today Remove is always enabled, and `RemovePicture` returns silently when the list reports `LB_ERR`. `EnableButtons` enables Remove when a row is chosen, Move up when that row is not the first, and Move down when it is not the last. It also takes over the existing rule that IDOK needs at least one picture. It runs at the point in `ShowSheet` where IDOK is enabled now, and on `LBN_SELCHANGE`, because a click or an arrow key changes the choice without a refill. `LB_SETCURSEL` sends no such notification, which is why the call in `ShowSheet` is needed as well.

Disabling buttons brings a trap. If the user presses Move up until the picture is in row 0, the button that is about to be disabled still has the keyboard focus, and a disabled window with the focus leaves the dialog deaf to keys. `EnableControl` checks for this first and passes the focus to the list with `WM_NEXTDLGCTL`, which also keeps the default button's look right in a way plain `SetFocus` does not. The list is a good place to land, since Ctrl with the arrows continues the same work there.

Adding has one detail of its own. `ChosenRow` checks the row against `sheet.pictures.size()`, and by then the vector has already grown, so a row that was valid before stays valid. The argument is evaluated before `ShowSheet` resets the list, so it still reads the old selection. New pictures go to the end, so the same row still means the same picture. If nothing was chosen, nothing is chosen afterwards.

The saved sheet needs no separate work. `ShowSheet` already builds the preview from `host::Sheet(sheet.pictures)`, which places `pictures[k]` in cell k, so the preview follows a move at once, and saving should follow the same vector. `AskNewSheet` keeps its signature, and the frame still receives the saved path or `nullopt`.

A test that drives the dialog's window should pin the order and the choice together. With a, b and c and row 2 chosen, a click on Move up should give a, c, b with row 1 chosen, and a second click should give c, a, b with row 0 chosen, Move up disabled and the focus on the list. Removing a middle, a last and an only picture covers the three outcomes of `RemovePicture`. It is also worth checking that Down without Ctrl only moves the selection, and that each listed name still matches its picture's size after a move, since that is where the two vectors would show a mismatch.

@@ -19,7 +19,20 @@
 
 namespace fs = std::filesystem;
 
-enum Control : WORD { kPictureList = 300, kAddButton, kRemoveButton, kPreview, kNameBox };
+enum Control : WORD {
+  kPictureList = 300,
+  kAddButton,
+  kRemoveButton,
+  kPreview,
+  kNameBox,
+  kMoveUpButton,
+  kMoveDownButton
+};
+// Where the chosen picture goes among the cells.
+enum class Move { kFirst, kUp, kDown, kLast };
+// The answers to the list's WM_VKEYTOITEM: the key is dealt with, or the list is to act on it.
+constexpr INT_PTR kKeyTaken = -2;
+constexpr INT_PTR kKeyLeft = -1;
 constexpr wchar_t kTitle[] = L"New sheet from pictures";
 constexpr wchar_t kPictureFilter[] =
     L"Pictures (*.png, *.bmp, *.jpg, *.jpeg, *.gif, *.tif, *.tiff)\0"
@@ -33,11 +46,15 @@
 TemplateWords BuildTemplate() {
   TemplateWords words;
   words.Header(kTitle, 384, 226);
-  words.Item(kListBoxClass, L"", LBS_NOTIFY | WS_VSCROLL | WS_HSCROLL | WS_BORDER | WS_TABSTOP, 8,
-             8, 160, 140, kPictureList);
+  words.Item(kListBoxClass, L"",
+             LBS_NOTIFY | LBS_WANTKEYBOARDINPUT | WS_VSCROLL | WS_HSCROLL | WS_BORDER | WS_TABSTOP,
+             8, 8, 160, 140, kPictureList);
   words.Item(kButtonClass, L"&Add pictures...", BS_PUSHBUTTON | WS_TABSTOP, 8, 152, 78, 14,
              kAddButton);
   words.Item(kButtonClass, L"&Remove", BS_PUSHBUTTON | WS_TABSTOP, 90, 152, 78, 14, kRemoveButton);
+  words.Item(kButtonClass, L"Move &up", BS_PUSHBUTTON | WS_TABSTOP, 8, 168, 78, 14, kMoveUpButton);
+  words.Item(kButtonClass, L"Move &down", BS_PUSHBUTTON | WS_TABSTOP, 90, 168, 78, 14,
+             kMoveDownButton);
   // Made the preview's size in pixels when the dialog opens.
   words.Item(kStaticClass, L"", SS_OWNERDRAW, 176, 8, 200, 170, kPreview);
   words.Item(kStaticClass, L"&Name:", SS_LEFT, 8, 187, 30, 10, kNoControlId);
@@ -90,9 +107,38 @@
   return paths;
 }
 
-// The list says where each picture goes, and the preview shows the sheet as the tool will read
-// it: encoded, decoded by the platform, drawn as the sheet command's preview.
-void ShowSheet(HWND dialog, NewSheet& sheet) {
+// The row chosen in the list, which is its picture's cell; nullopt when none is chosen.
+std::optional<size_t> ChosenRow(HWND dialog, const NewSheet& sheet) {
+  const LRESULT row = SendDlgItemMessageW(dialog, kPictureList, LB_GETCURSEL, 0, 0);
+  if (row == LB_ERR || static_cast<size_t>(row) >= sheet.pictures.size()) return std::nullopt;
+  return static_cast<size_t>(row);
+}
+
+// A control disabled while it has the keyboard hands it to the list first: a disabled window
+// that kept it would leave the dialog without keys.
+void EnableControl(HWND dialog, int id, bool enabled) {
+  HWND control = GetDlgItem(dialog, id);
+  if (!enabled && GetFocus() == control) {
+    SendMessageW(dialog, WM_NEXTDLGCTL,
+                 reinterpret_cast<WPARAM>(GetDlgItem(dialog, kPictureList)), TRUE);
+  }
+  EnableWindow(control, enabled);
+}
+
+// A chosen picture can be removed, and moved unless it is at that end already; a sheet with a
+// picture can be saved.
+void EnableButtons(HWND dialog, const NewSheet& sheet) {
+  const std::optional<size_t> row = ChosenRow(dialog, sheet);
+  EnableControl(dialog, kRemoveButton, row.has_value());
+  EnableControl(dialog, kMoveUpButton, row && *row > 0);
+  EnableControl(dialog, kMoveDownButton, row && *row + 1 < sheet.pictures.size());
+  EnableControl(dialog, IDOK, !sheet.pictures.empty());
+}
+
+// The list says where each picture goes, with the row chosen selected, and the preview shows the
+// sheet as the tool will read it: encoded, decoded by the platform, drawn as the sheet command's
+// preview.
+void ShowSheet(HWND dialog, NewSheet& sheet, std::optional<size_t> chosen) {
   HWND list = GetDlgItem(dialog, kPictureList);
   SendMessageW(list, LB_RESETCONTENT, 0, 0);
   // A line wider than the list scrolls sideways.
@@ -111,7 +157,8 @@
   SelectObject(context, font);
   ReleaseDC(list, context);
   SendMessageW(list, LB_SETHORIZONTALEXTENT, static_cast<WPARAM>(widest), 0);
-  EnableWindow(GetDlgItem(dialog, IDOK), !sheet.pictures.empty());
+  if (chosen) SendMessageW(list, LB_SETCURSEL, static_cast<WPARAM>(*chosen), 0);
+  EnableButtons(dialog, sheet);
   const platform::BmpDecodeResult decoded =
       platform::DecodeBmp(host::Sheet(sheet.pictures).EncodeBmp());
   host::Result<std::vector<uint8_t>> pixels =
@@ -125,19 +172,55 @@
   if (paths.empty()) return;
   const host::PicturesAdded added = host::AddSheetPictures(sheet.pictures, paths);
   sheet.names.insert(sheet.names.end(), added.names.begin(), added.names.end());
-  ShowSheet(dialog, sheet);
+  ShowSheet(dialog, sheet, ChosenRow(dialog, sheet));
   std::wstring problems;
   for (const std::string& problem : added.problems) problems += WideText(problem) + L"\n";
   if (!problems.empty()) Warn(dialog, problems);
 }
 
-// The cells after the removed one move up.
+// The cells after the removed one move up; the picture now in its cell is chosen, or the last
+// one when the removed picture was last.
 void RemovePicture(HWND dialog, NewSheet& sheet) {
-  const LRESULT row = SendDlgItemMessageW(dialog, kPictureList, LB_GETCURSEL, 0, 0);
-  if (row == LB_ERR || static_cast<size_t>(row) >= sheet.pictures.size()) return;
-  sheet.pictures.erase(sheet.pictures.begin() + row);
-  sheet.names.erase(sheet.names.begin() + row);
-  ShowSheet(dialog, sheet);
+  const std::optional<size_t> row = ChosenRow(dialog, sheet);
+  if (!row) return;
+  sheet.pictures.erase(sheet.pictures.begin() + *row);
+  sheet.names.erase(sheet.names.begin() + *row);
+  std::optional<size_t> next;
+  if (!sheet.pictures.empty()) next = std::min(*row, sheet.pictures.size() - 1);
+  ShowSheet(dialog, sheet, next);
+}
+
+// The row that move takes a picture to from row, of count rows; it stops at either end.
+size_t MovedRow(size_t row, size_t count, Move move) {
+  switch (move) {
+    case Move::kFirst: return 0;
+    case Move::kUp: return row > 0 ? row - 1 : 0;
+    case Move::kDown: return std::min(row + 1, count - 1);
+    case Move::kLast: return count - 1;
+  }
+  return row;
+}
+
+// Puts the entry at from at to; those between shift by one and keep their order.
+template <typename T>
+void MoveEntry(std::vector<T>& entries, size_t from, size_t to) {
+  const auto first = entries.begin();
+  if (from < to) {
+    std::rotate(first + from, first + from + 1, first + to + 1);
+  } else {
+    std::rotate(first + to, first + from, first + from + 1);
+  }
+}
+
+// The moved picture stays chosen, so that it can be moved on.
+void MovePicture(HWND dialog, NewSheet& sheet, Move move) {
+  const std::optional<size_t> row = ChosenRow(dialog, sheet);
+  if (!row) return;
+  const size_t target = MovedRow(*row, sheet.pictures.size(), move);
+  if (target == *row) return;
+  MoveEntry(sheet.pictures, *row, target);
+  MoveEntry(sheet.names, *row, target);
+  ShowSheet(dialog, sheet, target);
 }
 
 void DrawPreview(const DRAWITEMSTRUCT& item, const NewSheet& sheet) {
@@ -186,16 +269,35 @@
   switch (control) {
     case kAddButton: return AddPictures(dialog, sheet);
     case kRemoveButton: return RemovePicture(dialog, sheet);
+    case kMoveUpButton: return MovePicture(dialog, sheet, Move::kUp);
+    case kMoveDownButton: return MovePicture(dialog, sheet, Move::kDown);
     case IDOK: return Save(dialog, sheet);
     case IDCANCEL: EndDialog(dialog, IDCANCEL); return;
     default: return;
   }
 }
 
+// A key pressed in the list: Delete removes the chosen picture, and Ctrl with Up, Down, Home or
+// End moves it. Any other key is the list's own.
+INT_PTR ListKey(HWND dialog, NewSheet& sheet, WORD key) {
+  if (key == VK_DELETE) {
+    RemovePicture(dialog, sheet);
+    return kKeyTaken;
+  }
+  if (GetKeyState(VK_CONTROL) >= 0) return kKeyLeft;
+  switch (key) {
+    case VK_UP: MovePicture(dialog, sheet, Move::kUp); return kKeyTaken;
+    case VK_DOWN: MovePicture(dialog, sheet, Move::kDown); return kKeyTaken;
+    case VK_HOME: MovePicture(dialog, sheet, Move::kFirst); return kKeyTaken;
+    case VK_END: MovePicture(dialog, sheet, Move::kLast); return kKeyTaken;
+    default: return kKeyLeft;
+  }
+}
+
 void Start(HWND dialog, NewSheet& sheet) {
   SetWindowPos(GetDlgItem(dialog, kPreview), nullptr, 0, 0, host::kSheetPreviewWidth,
                host::kSheetPreviewHeight, SWP_NOMOVE | SWP_NOZORDER);
-  ShowSheet(dialog, sheet);
+  ShowSheet(dialog, sheet, std::nullopt);
 }
 
 INT_PTR CALLBACK DialogProcedure(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -207,7 +309,11 @@
       return TRUE;
     case WM_COMMAND:
       if (HIWORD(wParam) == BN_CLICKED) Command(dialog, *sheet, LOWORD(wParam));
+      if (LOWORD(wParam) == kPictureList && HIWORD(wParam) == LBN_SELCHANGE) {
+        EnableButtons(dialog, *sheet);
+      }
       return TRUE;
+    case WM_VKEYTOITEM: return ListKey(dialog, *sheet, LOWORD(wParam));
     case WM_DRAWITEM:
       if (wParam != kPreview) return FALSE;
       DrawPreview(*reinterpret_cast<const DRAWITEMSTRUCT*>(lParam), *sheet);
